The drawing tests for the pictures look at the light grey palette only, so a picture that comes out wrong on a dark ground goes unnoticed. Their image also starts with undefined contents, so dots that a picture fails to paint can pass for anything.

Check the four kinds of picture with both palettes, and make sure that they paint the whole image, come out the same when drawn again, and have their title above them. Also check what is unchecked today: the file borders, the fill height of a part, and the fall of the rank line. Keep the present checks.

The colour tests already run with two palettes. `Colours` is a `testing::TestWithParam<bool>`, and both of its tests build their style with the same expression, which takes `DarkPalette()` for true and `QPalette(Qt::lightGray)` for false. The four drawing tests are plain `TEST_F(PicturesTest, ...)` cases, and each of them writes `Style(QPalette(Qt::lightGray))`. The program has a dark palette, and `StyleOf` chooses colours for a light or a dark ground. So the colours are checked for both grounds, while the drawing is only checked for one.

That gap matters because a picture receives its style as a parameter of `Paint`. A painting function that used a fixed colour instead of `style.ColourOf(0)` could look right with the light palette and wrong with the dark one. The contrast tests would not notice, because they read the style and never draw anything.

The second weakness is in `Drawn`. It constructs a `QImage` from a width, a height and a format, and then paints into it. Qt leaves the pixels of such an image uninitialised. If `PaintWhole` missed a strip, that strip would hold whatever the memory held before, and no present check would say so. The header of the pictures promises that title and picture are drawn on the style's ground into all of the area, so this is worth pinning down.

For the palettes I want one fixture, `PaletteTest`, which holds the style as a member, with `Colours` and a new `Drawings` derived from it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be used in a member initializer. The alternative is to repeat the conditional expression in every drawing test, but it already stands twice in the colour tests and would then stand in many more places. A loop over both palettes inside each test would also work, but a failure would not show the palette in the test's name.

The drawing tests can leave `PicturesTest` without loss. None of them touches `pane` or the world; they construct a picture class directly and paint it into an image. `Colours` already uses `Style`, and with it `QApplication::font()`, without the pane, so the new fixture needs nothing more. Each fixture needs its own `INSTANTIATE_TEST_SUITE_P`, because GoogleTest does not inherit an instantiation from a base class.

Checks that hold for any picture need one of each kind. The present tests construct their data inline, so I move those values into small functions: `SamplePlaces`, `SampleFiles`, `SampleRanks` and `SampleLengths`. `SamplePictures` then collects the four as pointers to `Picture`. The numbers stay as they are, so the old expectations carry over unchanged: the file sample still totals 30 for the first phrase and 20 for the second, and the ratio of the coloured areas is still expected near 1.5.

`SamplePlaces` takes the borders as a parameter. The present test passes `{0.5}` and then only measures the phrase colours, so a picture that ignored the borders would pass. Drawing the same phrases once with `{0.5}` and once with no border must give two different images. I compare whole images and do not search for a tick of a certain colour, because the header only says that borders are ticks, and the exact look should stay free to change.

The fill height of a part is also unchecked. The header says that the more of its occurrences a cell holds, the higher it is filled. The present sample cannot show this, because "early" has 1 in both of its parts and "late" has a single part. A row with 1 in part 0 and 4 in part 99 can show it. Its first and last coloured columns belong to those two parts, and the last one must reach further up. A small helper, `TopOf`, gives the uppermost row of a colour in one column. Rows count from the top, so the fuller part must have the smaller number.

The same helper sharpens the rank test. With the steps 1000 once, 10 for nine phrases and 2 for 990 phrases, the ranks run from 1 to 1000. Today the test only asks that the colour spans more than 400 columns, which a rising line would satisfy as well. With `TopOf` at both ends of the span, the left end has to lie above the right end, as frequency 1000 lies above frequency 2. The old check of the width stays.

To find unpainted dots, `Drawn` fills the image with `kUnpainted` before it paints. The colour has to be one that neither palette is likely to contain, so I take the odd triple 1, 254, 3 instead of a named colour that a designer might choose. For an image 600 dots wide whose last row is not painted, the present helper returns 600 dots of arbitrary colour. With the fill, `DotsOf(image, kUnpainted)` gives 600 and the check for 0 fails. I run this check at widths 600 and 900, because a picture may be drawn in any size.

The header also says that a picture can be drawn any number of times. I check this by drawing it at 600, then at 900, then at 600 again, and comparing the first and the last image. The drawing at 900 in between matters, because it would expose a picture that remembers a layout from an earlier call. This comparison only makes sense with the fill in place, since undefined dots could make two equal drawings differ.

For the title I use `AreaBelowTitle`, which names the area where `PaintWhole` draws the picture itself. The strip above it must not be of one colour throughout, and the area below must contain the first series colour. I do not demand that the strip contains the exact text colour, because smoothed thin letters may have no dot of the full colour. I also do not forbid the series colour in the strip, because a smoothed line at the top of the area could probably touch its edge.

For the ground I compare with `QColor(style.Ground.rgb())`. An image of this format stores 8 bits per channel while `QColor` stores 16, so going through `rgb()` avoids a mismatch if a palette colour is computed. The series colours are compared directly, as `SpanOf` and `DotsOf` already do.

`QImage` comparisons go into `EXPECT_TRUE` with `==` or `!=`, because GoogleTest has no useful way to print an image. In the loops over the samples, `SCOPED_TRACE` with the picture's title tells which kind failed. The areas for files and lengths keep their tolerances of 0.1 and 0.06, because the palette should affect colours and not geometry. The comment at the top of the file names the helpers that measure colours, so it has to mention the two palettes and `TopOf` as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for the pictures pane and the picture classes on runs that do not compare. Small helpers
  * count one file or a folder with places kept. PicturesTest shows a run in a visible pane, then
- * reads the combo captions, the canvas description and the notice. The drawing tests paint a
- * picture into a QImage through Drawn and measure its colours with SpanOf and DotsOf. Tests for
- * saving go through the faked dialogs and files, and which of the SVG and PNG-only tests are built
- * depends on KORV_SVG.
+ * reads the combo captions, the canvas description and the notice. The drawing tests run with a
+ * light and a dark palette. They paint sample pictures into a QImage through Drawn and measure
+ * colours with SpanOf, TopOf and DotsOf. Tests for saving go through the faked dialogs and files,
+ * and which of the SVG and PNG-only tests are built depends on KORV_SVG.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -112,12 +112,18 @@
 
 // ---- Colours and ticks
 
-class Colours : public testing::TestWithParam<bool> {};
+/// Tests that run once with each palette: false is the light grey one and true the dark one.
+class PaletteTest : public testing::TestWithParam<bool> {
+ protected:
+  const PictureStyle style = Style(GetParam() ? DarkPalette() : QPalette(Qt::lightGray));
+};
+
+class Colours : public PaletteTest {};
+class Drawings : public PaletteTest {};
 
 // Every series colour must reach a contrast of at least 3 against the ground, and the text at
 // least 4.5, for both palettes.
 TEST_P(Colours, StandOutFromTheGround) {
-  const PictureStyle style = Style(GetParam() ? DarkPalette() : QPalette(Qt::lightGray));
   for (const QColor& colour : style.Colours)
     EXPECT_GE(ContrastBetween(colour, style.Ground), 3) << colour.name().toStdString();
   EXPECT_GE(ContrastBetween(style.Text, style.Ground), 4.5);
@@ -133,7 +139,6 @@
 // Each unordered pair of colours is checked once, since b runs below a. Their distance in that
 // two-channel space must exceed 0.1.
 TEST_P(Colours, AreToldApartWithoutRedAndGreen) {
-  const PictureStyle style = Style(GetParam() ? DarkPalette() : QPalette(Qt::lightGray));
   for (size_t a = 0; a < style.Colours.size(); ++a) {
     for (size_t b = 0; b < a; ++b) {
       const auto one = WithoutRedAndGreen(style.Colours[a]);
@@ -143,7 +148,6 @@
   }
 }
 
-// false runs the light grey palette and true the dark one.
 INSTANTIATE_TEST_SUITE_P(Pictures, Colours, testing::Bool());
 
 // Ticks start at 0 and go up in a round step until one reaches or passes the maximum. For 62.5 in
@@ -285,8 +289,43 @@
 
 // ---- Drawing: what is to be seen where
 
+/// "early" stands once in part 0 and once in part 10, "late" 3 times in part 99.
+PlacePicture SamplePlaces(const std::vector<double>& borders) {
+  std::vector<uint32_t> early(100);
+  std::vector<uint32_t> late(100);
+  early[0] = early[10] = 1;
+  late[99] = 3;
+  return PlacePicture({{QStringLiteral("early"), 2, early}, {QStringLiteral("late"), 3, late}}, borders, 1000,
+                      {});
+}
+
+FilePicture SampleFiles() {
+  return FilePicture({QStringLiteral("one"), QStringLiteral("other")},
+                     {{QStringLiteral("a.txt"), {30, 10}}, {QStringLiteral("b.txt"), {0, 10}}}, 2, {});
+}
+
+RankPicture SampleRanks() { return RankPicture({{1000, 1}, {10, 9}, {2, 990}}, {}); }
+
+LengthPicture SampleLengths() {
+  ListProfile profile;
+  profile.Lengths[2] = {3, 10};
+  profile.Lengths[4] = {1, 10};
+  return LengthPicture(profile, {});
+}
+
+/// One of each kind of picture that is tested here.
+std::vector<std::shared_ptr<const Picture>> SamplePictures() {
+  return {std::make_shared<PlacePicture>(SamplePlaces({0.5})), std::make_shared<FilePicture>(SampleFiles()),
+          std::make_shared<RankPicture>(SampleRanks()), std::make_shared<LengthPicture>(SampleLengths())};
+}
+
+// What an image is filled with before a picture is painted: an odd colour, so that no style is
+// likely to have it.
+const QColor kUnpainted(1, 254, 3);
+
 QImage Drawn(const Picture& picture, const PictureStyle& style, int width = 600) {
   QImage image(width, static_cast<int>(WholeHeight(picture, width, style)), QImage::Format_RGB32);
+  image.fill(kUnpainted);
   QPainter painter(&image);
   painter.setFont(style.Font);
   PaintWhole(picture, painter, image.rect(), style);
@@ -309,6 +348,13 @@
   return span;
 }
 
+/// The uppermost row in which column `x` has a colour, counted from the top; -1 for none.
+int TopOf(const QImage& image, int x, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixelColor(x, y) == colour) return y;
+  return -1;
+}
+
 int DotsOf(const QImage& image, const QColor& colour) {
   int dots = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -318,15 +364,8 @@
 
 // "early" stands in parts 0 and 10 and "late" in part 99. The first colour must therefore span
 // under 100 pixels, and the second must begin more than 400 pixels to the right of it.
-TEST_F(PicturesTest, DrawAPhraseWhereItStands) {
-  std::vector<uint32_t> early(100);
-  std::vector<uint32_t> late(100);
-  early[0] = early[10] = 1;
-  late[99] = 3;
-  const PictureStyle style = Style(QPalette(Qt::lightGray));
-  const QImage image = Drawn(
-      PlacePicture({{QStringLiteral("early"), 2, early}, {QStringLiteral("late"), 3, late}}, {0.5}, 1000, {}),
-      style);
+TEST_P(Drawings, ShowAPhraseWhereItStands) {
+  const QImage image = Drawn(SamplePlaces({0.5}), style);
   const auto first = SpanOf(image, style.ColourOf(0));
   const auto second = SpanOf(image, style.ColourOf(1));
   ASSERT_GE(first[0], 0);
@@ -334,38 +373,88 @@
   EXPECT_GT(second[0], first[0] + 400);
 }
 
+// The two pictures differ in nothing but the border, so it must be what tells the images apart.
+TEST_P(Drawings, MarkTheBordersOfFiles) {
+  EXPECT_TRUE(Drawn(SamplePlaces({0.5}), style) != Drawn(SamplePlaces({}), style));
+}
+
+// Part 0 holds 1 occurrence and part 99 holds 4. Rows count from the top, so the fuller part must
+// begin at the smaller row.
+TEST_P(Drawings, FillAPartHigherTheMoreItHolds) {
+  std::vector<uint32_t> cells(100);
+  cells[0] = 1;
+  cells[99] = 4;
+  const std::vector<PlacePicture::Row> rows = {{QStringLiteral("early"), 5, cells}};
+  const QImage image = Drawn(PlacePicture(rows, {}, 1000, {}), style);
+  const auto span = SpanOf(image, style.ColourOf(0));
+  ASSERT_GT(span[1] - span[0], 400);
+  EXPECT_LT(TopOf(image, span[1], style.ColourOf(0)), TopOf(image, span[0], style.ColourOf(0)));
+}
+
 // The first series totals 30 + 0 = 30 and the second 10 + 10 = 20. The areas of the two colours
 // should then stand in the ratio 1.5.
-TEST_F(PicturesTest, DrawBarsOfFilesByTheirOccurrences) {
-  const PictureStyle style = Style(QPalette(Qt::lightGray));
-  const QImage image =
-      Drawn(FilePicture({QStringLiteral("one"), QStringLiteral("other")},
-                        {{QStringLiteral("a.txt"), {30, 10}}, {QStringLiteral("b.txt"), {0, 10}}}, 2, {}),
-            style);
+TEST_P(Drawings, ShowBarsOfFilesByTheirOccurrences) {
+  const QImage image = Drawn(SampleFiles(), style);
   const int one = DotsOf(image, style.ColourOf(0));
   const int other = DotsOf(image, style.ColourOf(1));
   EXPECT_NEAR(static_cast<double>(one) / other, 1.5, 0.1);
 }
 
-// Ranks spread from left to right, so the line covers more than 400 pixels across.
-TEST_F(PicturesTest, DrawTheLineOfRanksFromLeftToRight) {
-  const PictureStyle style = Style(QPalette(Qt::lightGray));
-  const QImage image = Drawn(RankPicture({{1000, 1}, {10, 9}, {2, 990}}, {}), style);
+// Ranks spread from left to right, so the line covers more than 400 pixels across. It falls from
+// frequency 1000 to 2, so its left end lies above its right end.
+TEST_P(Drawings, ShowTheLineOfRanksFallingFromLeftToRight) {
+  const QImage image = Drawn(SampleRanks(), style);
   const auto span = SpanOf(image, style.ColourOf(0));
   ASSERT_GE(span[0], 0);
   EXPECT_GT(span[1] - span[0], 400);
-}
-
-TEST_F(PicturesTest, DrawBarsOfLengthsByTheirShares) {
-  ListProfile profile;
-  profile.Lengths[2] = {3, 10};
-  profile.Lengths[4] = {1, 10};
-  const PictureStyle style = Style(QPalette(Qt::lightGray));
-  const QImage image = Drawn(LengthPicture(profile, {}), style);
+  EXPECT_LT(TopOf(image, span[0], style.ColourOf(0)), TopOf(image, span[1], style.ColourOf(0)));
+}
+
+TEST_P(Drawings, ShowBarsOfLengthsByTheirShares) {
+  const QImage image = Drawn(SampleLengths(), style);
   // Both colours fill 100 percent.
   EXPECT_NEAR(static_cast<double>(DotsOf(image, style.ColourOf(0))) / DotsOf(image, style.ColourOf(1)), 1,
               0.06);
 }
+
+// PaintWhole covers all of its area, so nothing is left of the colour that was there before.
+TEST_P(Drawings, LeaveNoDotUnpainted) {
+  for (const auto& picture : SamplePictures()) {
+    SCOPED_TRACE(picture->Title().toStdString());
+    for (const int width : {600, 900}) {
+      const QImage image = Drawn(*picture, style, width);
+      EXPECT_EQ(DotsOf(image, kUnpainted), 0) << width;
+      EXPECT_GT(DotsOf(image, QColor(style.Ground.rgb())), 0) << width;
+    }
+  }
+}
+
+// Drawing in another width in between must leave no trace in the picture.
+TEST_P(Drawings, ComeOutAlikeWhenDrawnAgain) {
+  for (const auto& picture : SamplePictures()) {
+    SCOPED_TRACE(picture->Title().toStdString());
+    const QImage first = Drawn(*picture, style);
+    Drawn(*picture, style, 900);
+    EXPECT_TRUE(Drawn(*picture, style) == first);
+  }
+}
+
+// The strip above the picture is not of one colour, since the title stands there. The first series
+// colour is found below it.
+TEST_P(Drawings, HaveTheirTitleAboveThem) {
+  for (const auto& picture : SamplePictures()) {
+    SCOPED_TRACE(picture->Title().toStdString());
+    const QImage image = Drawn(*picture, style);
+    const QRectF below = AreaBelowTitle(image.rect(), style);
+    EXPECT_TRUE(QRectF(image.rect()).contains(below));
+    ASSERT_GE(below.top(), 1);
+    const QImage strip = image.copy(0, 0, image.width(), static_cast<int>(below.top()));
+    EXPECT_LT(DotsOf(strip, strip.pixelColor(0, 0)), strip.width() * strip.height());
+    EXPECT_GT(DotsOf(image.copy(below.toAlignedRect()), style.ColourOf(0)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Drawings, testing::Bool());
 
 // ---- Saving
 
